The session benchmark works out its timings by hand wherever it needs them. The single login and the message run each keep their own pair of starting values for elapsed time and CPU time. In the message run the two are even taken at different points, so its two figures do not cover quite the same stretch. The roster report repeats the first-run and median arithmetic for each measure. Please have these figures share one way of measuring and one way of summarising, with both clocks started together. The printed lines, their units and the choice of median must stay as they are.

Three parts of this benchmark produce figures on two clocks, elapsed time and process CPU time, and each does the bookkeeping itself. `LoginOnce` stores `start` and `cpu0`, and subtracts both inside its `printf` call. `MessageRate` stores the same two values and subtracts them after the wait. The roster report receives two vectors, `runs` and `cpu`, and puts both through the same steps: keep the front, sort the rest, then index the middle.

The duplication matters because these numbers are most of the program's output. In `MessageRate`, `start` is taken before the message listener is registered, while `cpu0` is taken just before the sending child is spawned. The difference is tiny, but it means that the elapsed figure and the CPU figure describe slightly different intervals, and nothing in the code says that this is intended. It looks like a side effect of having two loose variables that can drift apart.

I want a small `Stopwatch` that reads both clocks when it is constructed and answers `Wall()` and `Cpu()` in seconds. It builds on the existing `Seconds` and `CpuSeconds`, so the units and the meaning of CPU time (user plus system) do not change. With one object there is one starting point, and no call site can pair the wrong start with the wrong clock.

In `MessageRate` the stopwatch has to take the place of `start`, not of `cpu0`, because the listener uses the start time for its verbose line and captures it by reference. The CPU interval therefore begins slightly earlier and now includes the registration of one listener. That is a one-off cost spread over the whole message count, so at the printed precision it should disappear for any useful run. I prefer it to moving the elapsed start later, which would need the listener to refer to something declared after it.

The verbose line in the listener currently prints `first - start`. With the stopwatch it prints `watch.Wall()`, which reads the clock again just after `first` is set. The gap is a `getenv` call, well below the two decimals shown. `first` itself has to stay, because the first-to-last figure depends on it, and that figure has nothing to do with the start of the run.

For the roster report I want a function that takes one vector of runs and returns the first run, and the median, minimum and maximum of the others. The important detail is that the first run is cold and must stay out of the sort, which is why the present code sorts from `begin() + 1`. Having that offset in one place, with a comment, is safer than having it twice. Passing the vector by value lets the function sort its own copy and leaves the caller's vectors in run order.

Take five elapsed runs of 40, 12, 10, 14 and 11 ms. Today `first` is 40, the rest sort to 10, 11, 12 and 14 behind it, and `runs[kRuns / 2]` is `runs[2]`, which is 11; the minimum is 10 and the maximum 14. The new function indexes with `runs.size() / 2`, which is also 2 for five entries, so it returns 40, 11, 10 and 14. With four remaining runs this is the lower of the two middle values, not their average. I keep that choice, since averaging would give 11.5 and make new results incomparable with old ones.

For a single login, suppose the clock reads 10.000 s and CPU time 0.300 s at the start, then 10.050 s and 0.320 s at the end. The present expressions print `50.000 20.000`, and the stopwatch values multiplied by 1000 print the same. This line must keep its format exactly, because the roster step probably parses it from the child's output. I therefore leave the conversion to milliseconds at the call site and keep the stopwatch in seconds, which is what the message figures need.

The summary function needs at least two runs, because it reads index 1. The present report has the same requirement through `runs[1]`, and both vectors grow together by one entry per completed login, so I see no need for a guard. I also considered having the stopwatch return both values in one struct. Two separate calls are simpler, though, and they let `MessageRate` keep reading CPU time before elapsed time, as it does now.

No other file has to change, since the helpers are local to this program, and `std::vector` and `std::sort` are already in use. A unit test for a benchmark's private helpers seems excessive. If one were written, it should pin down that a slow first run never becomes the maximum, and that four remaining runs give the lower middle value. In practice I would run the benchmark against the harness with a small roster and a few thousand messages, and check that every line still appears with plausible values.

@@ -48,6 +48,35 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The seconds since it was made, by the clock and by this process's CPU time
+// (user + system); both start at the same point.
+class Stopwatch {
+public:
+    double Wall() const { return Seconds(Steady::now() - wall0_); }
+    double Cpu() const { return CpuSeconds() - cpu0_; }
+
+private:
+    Steady::time_point wall0_ = Steady::now();
+    double cpu0_ = CpuSeconds();
+};
+
+// One measure over several runs: the first, which finds the server cold, and
+// apart from it the figures of the rest.
+struct RunFigures {
+    double first;
+    double median;
+    double min;
+    double max;
+};
+
+// Needs two runs at least; of an even number of further runs the median is
+// the lower of the middle two.
+RunFigures Summarize(std::vector<double> runs)
+{
+    std::sort(runs.begin() + 1, runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs[1], runs.back()};
 }
 
 // This program run again with the arguments; its standard input and output
@@ -241,16 +270,14 @@
         runs.push_back(ms);
         cpu.push_back(cpuMs);
     }
-    const double first = runs.front();
-    const double firstCpu = cpu.front();
-    std::sort(runs.begin() + 1, runs.end());
-    std::sort(cpu.begin() + 1, cpu.end());
+    const RunFigures elapsed = Summarize(runs);
+    const RunFigures used = Summarize(cpu);
     std::printf("roster of %5d: Connect to full roster in memory, fresh process: first %.1f ms, "
                 "median of the next %d %.1f ms (min %.1f, max %.1f)\n",
-                size, first, kRuns - 1, runs[kRuns / 2], runs[1], runs.back());
+                size, elapsed.first, kRuns - 1, elapsed.median, elapsed.min, elapsed.max);
     std::printf("roster of %5d: the client's CPU (user + system) from Connect to the full roster: first %.1f ms, "
                 "median of the next %d %.1f ms\n",
-                size, firstCpu, kRuns - 1, cpu[kRuns / 2]);
+                size, used.first, kRuns - 1, used.median);
     return true;
 }
 
@@ -262,12 +289,11 @@
     bool done = false;
     c.js.RegisterCallback("/session/authenticated", {[&](const std::string&, TXMLTag*) { c.js.Roster().Fetch(); }});
     c.js.RegisterRosterCallback("/roster/end", {[&](const std::string&, TXMLTag*, TJabberRosterItem*) { done = true; }});
-    const auto start = Steady::now();
-    const double cpu0 = CpuSeconds();
+    const Stopwatch watch;
     c.js.Connect();
     if (!Wait([&] { return done; }) || c.js.Roster().Count() < size)
         return 1;
-    std::printf("%.3f %.3f\n", Seconds(Steady::now() - start) * 1000, (CpuSeconds() - cpu0) * 1000);
+    std::printf("%.3f %.3f\n", watch.Wall() * 1000, watch.Cpu() * 1000);
     std::fflush(stdout);
     return 0;
 }
@@ -289,7 +315,7 @@
         }
     }
     int received = 0;
-    const auto start = Steady::now();
+    const Stopwatch watch;
     Steady::time_point first;
     Steady::time_point last;
     Child child;
@@ -298,8 +324,7 @@
                                      if (received++ == 0) {
                                          first = Steady::now();
                                          if (std::getenv("BENCH_VERBOSE"))
-                                             std::fprintf(stderr, "receiver: first after %.2f s\n",
-                                                          Seconds(first - start));
+                                             std::fprintf(stderr, "receiver: first after %.2f s\n", watch.Wall());
                                      }
                                      last = Steady::now();
                                      if (received % kStep == 0) {
@@ -308,11 +333,10 @@
                                              std::perror("write");
                                      }
                                  }});
-    const double cpu0 = CpuSeconds();
     child = Spawn({"--send", senderName, password, WideToUtf8(receiver.js.GetFullJid()), std::to_string(count)});
     const bool all = Wait([&] { return received >= count; }, std::chrono::seconds(600));
-    const double cpu = CpuSeconds() - cpu0;
-    const double total = Seconds(Steady::now() - start);
+    const double cpu = watch.Cpu();
+    const double total = watch.Wall();
     std::string output;
     Finish(child, output);
     if (!all) {
